When a read from a GPI box fails, the bus reports the box as gone and ignores its path for as long as that path stays listed. A box that fails once, or is unplugged and plugged back in between two polls under the same path, therefore stays lost until it is pulled out long enough for a poll to miss it.

The bus should offer such a box again after about half a minute. If it soon fails again, the wait should grow, up to about eight minutes. A box that stays unreadable must still not come and go every second.

When a read fails, the departure handler inserts the device's path into `failed` and then calls `depart()`. From then on, `poll()` skips a listed path that `failed` contains. A path leaves the set there only through `failed.intersect(paths)`, which drops the paths missing from the current listing. So a failed path is taken again only after at least one poll has not found it.

The purpose of the bar is sound. The comment on `failed` says that a box that cannot be read should not come and go every second, and without the bar each poll would hand out a new device that fails straight away. The weakness is that the bar has no end of its own. One failed read counts as much as a hundred, and the box stays out of use although it may be readable again a moment later.

A quick replug makes this worse. The bus is polled once a second, so a cable can be pulled and put back between two polls. If the box comes back under the same path, no listing ever lacks that path. The open device's read probably fails when the cable is pulled, the path is barred, and the next poll sees it listed and skips it. To the operator the box is plugged in and dead.

I want the bar to run out while the path is still listed. Simply removing the path from `failed` after a fixed time would do for a passing fault, but a permanently broken box would then arrive and leave at that same rate for good. So the wait should grow with repeated failures: 30 polls after the first one, then 60, 120, 240 and at most 480. At one poll a second that is half a minute at first and eight minutes at the longest.

I count the waits in polls and not in clock time. `pollCount` is already in `State`, it advances with each look at the bus, and a test can call `poll()` directly and reach the end of a wait without sleeping. A timer for each path would add a second source of arrivals next to `poll()`, and it would need its own handling when the bus stops.

The set has to become a map from the path to the length of its latest wait and the `pollCount` at which that wait ends. The entry must outlive the wait, because otherwise a second failure would look like a first one and the wait could never grow. That makes being in the map different from being barred, so `poll()` has to ask whether `pollCount` is still below `retryAt`. Dropping unlisted paths becomes a short erase loop with the same effect as `intersect()`, and a path that has been away starts afresh.

An old failure should not count against a box for ever, though. If a retried box then works for hours, its next failure is a new event. I treat a failure as repeated only when it comes fewer polls after `retryAt` than the wait had lasted, and otherwise the wait goes back to 30. A new entry holds two zeros, so the same comparison gives false for it and needs no special case.

Take a path that stays listed and whose read fails when `pollCount` is 5. Under the present lines poll 6, poll 35 and poll 1000 all skip it. Under the new ones `retryAt` is 35, so polls 6 to 34 skip the path and poll 35 hands out a new device for it. If that device fails at `pollCount` 36, one poll is less than 30, so the wait becomes 60 and `retryAt` becomes 96. If it fails at 70 instead, 35 polls have passed, the wait is 30 again and `retryAt` is 100.

The order in the departure handler stays: the path is barred first and the departure is reported afterwards. A `poll()` made from the `left` handler raises `pollCount` by one, which is far below `retryAt`, so it still skips the path. A retried box goes through the ordinary arrival code and gets a new device object. The receiver should have closed the old one by then, because its handle could get in the way of opening the path again; that still has to be checked in the receiver. `stop()` probably clears `failed`, and `clear()` works on a map just as well.

The tests know that a failed path is not taken again by the next poll and that it is taken after an absence, and both remain true. A new test should pin down that the 29th poll after a failure brings no arrival and the 30th does. It should also check that a quick second failure needs 60 polls, that a late one needs 30, and that an absence resets the wait to 30.

@@ -4,7 +4,8 @@
  * went, then wraps each new path in a HidapiGpiDevice and hands it out unopened. The receiver
  * opens the device and sets a report handler, in that order, which starts a reader thread. A
  * failed read comes back through the departure handler, which takes the device off the list
- * without waiting for a poll.
+ * without waiting for a poll. A path that stays listed after a failed read is taken again once it
+ * has been passed over for a number of polls, which grows while the failures go on.
  */
 #include "HidapiGpiBus.h"
 
@@ -21,6 +22,18 @@
 #include <utility>
 
 namespace {
+
+// The wait of a path that stays listed after a failed read, in polls: the first one, and the
+// longest one that doubling leads to. With a wait of 30, the 30th poll after the failure takes the
+// path again.
+constexpr int kFirstRetryPolls = 30;
+constexpr int kLongestRetryPolls = 480;
+
+// What the bus remembers of a path whose read failed.
+struct FailedPath {
+  int waitPolls = 0;  // length of the latest wait
+  int retryAt = 0;    // the poll count at which that wait is over
+};
 
 // Fills each empty call separately, so a caller can replace one of them and keep hidapi's own for
 // the rest.
@@ -122,9 +135,25 @@
   int generation = 0;  // a new one at each stop
   // Present interfaces by path, in order of arrival.
   std::vector<std::shared_ptr<HidapiGpiDevice>> present;
-  // Paths whose reads failed while still listed: not taken again until they have gone once, so a
-  // box that cannot be read does not come and go every second.
-  QSet<QString> failed;
+  // Paths whose reads failed while still listed: not taken again until they have gone once or
+  // their wait is over, so a box that cannot be read does not come and go every second. An entry
+  // outlasts its wait, so that the next failure can be recognized as a repeated one.
+  QMap<QString, FailedPath> failed;
+
+  bool isBarred(const QString& path) const {
+    const auto found = failed.constFind(path);
+    return found != failed.constEnd() && pollCount < found->retryAt;
+  }
+
+  // Starts the wait of a path whose read has just failed. The wait doubles when the path failed
+  // again sooner after its last wait than that wait had lasted; otherwise the box counts as having
+  // recovered, and the first wait applies. A new entry is all zeros and so never a repeated one.
+  void bar(const QString& path) {
+    FailedPath& entry = failed[path];
+    const bool repeated = pollCount - entry.retryAt < entry.waitPolls;
+    entry.waitPolls = repeated ? std::min(entry.waitPolls * 2, kLongestRetryPolls) : kFirstRetryPolls;
+    entry.retryAt = pollCount + entry.waitPolls;
+  }
 
   // Erases before calling the handler, so the handler sees the list without the device and a
   // second call for it does nothing. `device` must not refer to an element of `present`, because
@@ -194,12 +223,17 @@
     state_->depart(device);
     if (state_->generation != generation) return;  // stopped by the handler
   }
-  // With A and B failed and B and C listed, only B stays barred; A is taken again when it next
-  // shows up.
-  state_->failed.intersect(paths);
+  // With A and B failed and B and C listed, only B's entry stays; A is taken again when it next
+  // shows up, and a later failure of A counts as a first one.
+  for (auto entry = state_->failed.begin(); entry != state_->failed.end();) {
+    if (paths.contains(entry.key()))
+      ++entry;
+    else
+      entry = state_->failed.erase(entry);
+  }
 
   for (const auto& info : listed) {
-    if (state_->failed.contains(info.id)) continue;
+    if (state_->isBarred(info.id)) continue;
     const bool known = std::any_of(state_->present.begin(), state_->present.end(),
                                    [&](const auto& device) { return device->info().id == info.id; });
     if (known) continue;
@@ -214,7 +248,7 @@
       if (!state || !device) return;
       // Barred before the departure is reported, so a poll() made from the left handler does not
       // take the path again.
-      state->failed.insert(device->info().id);
+      state->bar(device->info().id);
       state->depart(device);
     });
     // Listed before it is reported, so a read failure or a nested poll() during the handler
